The price chart test reads the rendered picture at a few hand-picked instants only. A line that breaks off, slopes or strays between those instants still passes. In the history it draws, a deleted PLU never comes back and a second price never changes by itself. The test should hold each price line to its expected height across the plot, leaving out the columns close to that line's changes and to the plot's edges. The history should include a PLU that is added again and a second price that moves alone. A window of one instant should show nothing away from its dots. Every instant checked today stays checked.

The first test is named for a strong promise: each price is drawn at its height from its time to the next change. What it checks is weaker. Every case carries a short list of samples, each with an instant and two hand-written expectations, and the picture is read at those instants. Between two neighbouring samples the chart can do anything and the test still passes.

Take 4011 at 200 between t[2] and t[3]. The first case samples this stretch once, at `quiet`, which is halfway. If the chart stopped the line three quarters of the way along, the column at `quiet` would still hold the line at 200, and the present lines would pass. With a walk over the columns, the first bare column beyond the margin fails, and the message says there is no price 200 and names the PLU and the column.

The history has gaps too. 5000 is added and deleted, and that is the end of it. The second price of 4011 stays at 80 through both of its price changes. So nothing shows that a line resumes after a gap at its new prices, or that the dashed line can step while the solid one stays where it is. Two more transactions cover both: 5000 added again at 280 with second price 230, and then the second price of 4011 set to 120.

I choose these values so that lines do not touch. From t[5] on, 5000 is at 280 and 230, while 4011 is at 150 with a second price of 80 and then 120. The step from 80 to 120 stays below 150, and none of 4011's steps reaches 230. A column that fails is therefore about its own line and not about another colour painted over it.

Walking columns needs an expected value at any instant, and a hand-written table cannot give that. I describe each line by its changes instead: an instant, and what the prices become then. `prices_at` returns the last change at or before the instant, or `gone` when there is none. For 5000, halfway between t[3] and t[4] gives `gone`, and halfway between t[5] and t[6] gives 280 and 230.

I considered simply adding more samples at quarter points. That makes the table longer, repeats the same prices many times and still leaves holes between the points. It also places samples by time, while the width of a stretch depends on how long each command happened to take. Walking by column and leaving out a fixed number of pixels does not depend on that.

The old instants still have to be read, because a stretch can be so narrow on a slow machine that the margin swallows it. So each case keeps a list of moments, and `expect_prices` still reads the picture at each one. Their expectations now come from the changes and agree with the table they replace: at `quiet`, for example, 4011 is at 200 and 80 and 5000 at 300 and 250. The one moment that followed the last change now lies between t[4] and t[5], where 5000 is still deleted.

The columns around a change cannot be judged. The step between two prices may be drawn there, and a line may end with a cap. The dashed line also needs room, because its check looks six pixels to either side for a dash. I leave out eight columns on each side of a change. With a change in column 400, columns 392 to 408 are skipped, and the search at column 409 starts at 403, which is already past the change.

The same margin applies at both edges of the plot. Close to the right edge the dashed line has nothing further to the right, so a gap between dashes could look like a missing line. The quiet window still reads both of its edges through its first and last moments, so that check is not lost. A walk that finds no column to judge must fail, since otherwise an empty picture would pass it.

Failure output matters once hundreds of columns are read. A line at the wrong height would be wrong in nearly every column, and one message per column would bury the useful one. `expect_line` therefore stops at the first bad column of a line. The check of a single column moves into `shows_prices`, which returns an assertion result with the reason, so the moments and the walk share one definition of a correct column.

The windows of the first and last cases end after the last change, at an instant that may still be in the future when the chart is drawn. Halfway into that last stretch this hardly mattered, but the walk goes almost to its end. I do not want the test to depend on how the tool treats times that have not come yet, so it sleeps until `after_all` before drawing. If that instant has already passed, the duration is negative and `sleep_for` returns at once.

The window of one instant has a similar hole. It looks for stray drawing in a single column, twenty pixels left of the middle, and only in the colour of 4011. A line running to the right of the dot, or any stray line of 5000, goes unnoticed. I check every column of the plot at least twenty pixels from the middle, for both colours. This range includes the column checked today.

The test of a PLU without journal entries reads three points of a line that should be flat throughout. It can use the same walk with a single change placed one whole window length before the window, so that no column inside the plot is near it. The three shares stay as they are, and so does the assertion about the unknown PLU that follows them.

I am relying on a few things the picture has to confirm. Each command should still make exactly one transaction, and the count of 7 asserts that. Anything else the chart draws in the two line colours, such as a key to the lines, is probably outside the plot, since the present checks already expect an empty column where a PLU is not stored. Updating only the second price should work as updating only the price does, because the import names its columns in the header line.

@@ -2,7 +2,9 @@
 // on the test server: the picture is rendered by a real SVG renderer
 // (rsvg-convert) and its pixels are read back, so what is checked is what
 // a person sees: each price line at the height the price axis gives its
-// price, at the place the time axis gives its time.
+// price, at the place the time axis gives its time.  The lines are
+// followed column by column across the plot, but for the columns close to
+// a change or to the plot's edges.
 #include "tillstore_run.h"
 
 #include "iso_time.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -76,6 +79,11 @@
     int x_of(Micros at) const
     {
         return static_cast<int>(left + static_cast<double>(at - since) / static_cast<double>(until - since) * width);
+    }
+    // The time at the middle of column x.
+    Micros at_column(int x) const
+    {
+        return since + static_cast<Micros>((x + 0.5 - left) / width * static_cast<double>(until - since));
     }
     int y_of(long long price) const
     {
@@ -174,17 +182,77 @@
 
 constexpr Expected gone = {false, 0, 0};
 
+// What a PLU's prices become at a time.
+struct Change {
+    Micros at;
+    Expected prices;
+};
+
+// A PLU's line in the picture, and its changes, oldest first; the PLU is
+// not stored before the first of them.
+struct Line {
+    std::string plu;
+    Colour colour;
+    std::vector<Change> changes;
+};
+
+Expected prices_at(const Line &line, Micros at)
+{
+    Expected prices = gone;
+    for (const Change &change : line.changes) {
+        if (change.at <= at)
+            prices = change.prices;
+    }
+    return prices;
+}
+
+// Whether column x shows `expected` in `colour`: the price and the dashed
+// second price at their heights, or nothing when the PLU was not stored.
+testing::AssertionResult shows_prices(const Picture &picture, const Axes &axes, int x, Colour colour,
+                                      Expected expected)
+{
+    if (!expected.stored) {
+        if (drawn_in_column(picture, axes, x, colour))
+            return testing::AssertionFailure() << "a line where the PLU was not stored";
+        return testing::AssertionSuccess();
+    }
+    if (!line_at(picture, x, axes.y_of(expected.price), colour))
+        return testing::AssertionFailure() << "no price " << expected.price;
+    if (!line_at(picture, x, axes.y_of(expected.second_price), colour, true))
+        return testing::AssertionFailure() << "no second price " << expected.second_price;
+    return testing::AssertionSuccess();
+}
+
 void expect_prices(const Picture &picture, const Axes &axes, Micros at, Colour colour, Expected expected,
                    const std::string &what)
 {
-    const int x = axes.x_of(at);
-    if (!expected.stored) {
-        EXPECT_FALSE(drawn_in_column(picture, axes, x, colour)) << what << ": a line where the PLU was not stored";
-        return;
-    }
-    EXPECT_TRUE(line_at(picture, x, axes.y_of(expected.price), colour)) << what << ": no price " << expected.price;
-    EXPECT_TRUE(line_at(picture, x, axes.y_of(expected.second_price), colour, true))
-        << what << ": no second price " << expected.second_price;
+    EXPECT_TRUE(shows_prices(picture, axes, axes.x_of(at), colour, expected)) << what;
+}
+
+// The columns expect_line leaves out on each side of a change and at each
+// edge of the plot: a step or the end of a line may be drawn there, and
+// line_at looks six pixels either side for a dash.
+constexpr int margin = 8;
+
+// Follows `line` across the plot, column by column.
+void expect_line(const Picture &picture, const Axes &axes, const Line &line)
+{
+    const int end = static_cast<int>(axes.left + axes.width) - margin;
+    int checked = 0;
+    for (int x = static_cast<int>(axes.left) + margin; x < end; ++x) {
+        const bool at_change = std::any_of(line.changes.begin(), line.changes.end(), [&](const Change &change) {
+            return std::abs(axes.x_of(change.at) - x) <= margin;
+        });
+        if (at_change)
+            continue;
+        ++checked;
+        const testing::AssertionResult shown =
+            shows_prices(picture, axes, x, line.colour, prices_at(line, axes.at_column(x)));
+        EXPECT_TRUE(shown) << line.plu << " in column " << x;
+        if (!shown)
+            return; // the first bad column says enough
+    }
+    EXPECT_GT(checked, 0) << line.plu << ": no column to check";
 }
 
 // A history of two PLUs, a change a transaction, with a pause between
@@ -194,6 +262,9 @@
 //   t[2] 4011 to 200
 //   t[3] 5000 deleted
 //   t[4] 4011 to 150
+//   t[5] 5000 added again at 280 (230)
+//   t[6] 4011's second price to 120
+// The prices are such that no line or step crosses another line.
 std::vector<Micros> two_plu_history(const tt::TempDir &dir, const std::string &store)
 {
     const std::vector<std::pair<std::vector<std::string>, std::string>> changes = {
@@ -201,7 +272,9 @@
         {{"import", "plu", "-"}, "plu_number,price,second_price\n4011,100,80\n"},
         {{"import", "--update", "plu", "-"}, "plu_number,price\n4011,200\n"},
         {{"delete", "plu", "-"}, "5000\n"},
-        {{"import", "--update", "plu", "-"}, "plu_number,price\n4011,150\n"}};
+        {{"import", "--update", "plu", "-"}, "plu_number,price\n4011,150\n"},
+        {{"import", "plu", "-"}, "plu_number,price,second_price\n5000,280,230\n"},
+        {{"import", "--update", "plu", "-"}, "plu_number,second_price\n4011,120\n"}};
     for (const auto &[args, input] : changes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         const Result done = tillstore(dir, with_store(store, args), input);
@@ -224,39 +297,38 @@
     const std::string store = tt::new_store(dir);
     tt::create_store(store, {});
     const std::vector<Micros> t = two_plu_history(dir, store);
-    ASSERT_EQ(t.size(), 5u);
-
-    struct Sample {
-        Micros at;
-        Expected plu_4011, plu_5000;
-    };
+    ASSERT_EQ(t.size(), 7u);
+
+    const std::vector<Line> lines = {
+        {"4011",
+         first_line,
+         {{t[1], {true, 100, 80}}, {t[2], {true, 200, 80}}, {t[4], {true, 150, 80}}, {t[6], {true, 150, 120}}}},
+        {"5000", second_line, {{t[0], {true, 300, 250}}, {t[3], gone}, {t[5], {true, 280, 230}}}}};
+    // The moments are checked however close to a change they are drawn.
     struct Case {
         const char *name;
         Micros since, until;
-        std::vector<Sample> samples;
+        std::vector<Micros> moments;
     };
-    const Micros after_all = t[4] + (t[4] - t[3]);
+    const Micros after_all = t[6] + (t[6] - t[5]);
     const Micros quiet = between(t[2], t[3]); // 4011 at 200, 5000 at 300
     const Case cases[] = {
-        {"4011 added and 5000 deleted in the window",
+        {"4011 added, 5000 deleted and added again in the window",
          between(t[0], t[1]),
          after_all,
-         {{between(t[0], t[1]) + (t[1] - t[0]) / 4, gone, {true, 300, 250}},
-          {between(t[1], t[2]), {true, 100, 80}, {true, 300, 250}},
-          {quiet, {true, 200, 80}, {true, 300, 250}},
-          {between(t[3], t[4]), {true, 200, 80}, gone},
-          {between(t[4], after_all), {true, 150, 80}, gone}}},
+         {between(t[0], t[1]) + (t[1] - t[0]) / 4, between(t[1], t[2]), quiet, between(t[3], t[4]),
+          between(t[4], t[5]), between(t[5], t[6]), between(t[6], after_all)}},
         {"a window with no change in it",
          between(t[2], quiet),
          between(quiet, t[3]),
-         {{between(t[2], quiet) + 1, {true, 200, 80}, {true, 300, 250}},
-          {quiet, {true, 200, 80}, {true, 300, 250}},
-          {between(quiet, t[3]) - 1, {true, 200, 80}, {true, 300, 250}}}},
+         {between(t[2], quiet) + 1, quiet, between(quiet, t[3]) - 1}},
         {"the whole history, from before 5000 was added",
          t[0] - (t[1] - t[0]),
          after_all,
-         {{t[0] - (t[1] - t[0]) / 2, gone, gone}, {between(t[0], t[1]), gone, {true, 300, 250}}}},
+         {t[0] - (t[1] - t[0]) / 2, between(t[0], t[1])}},
     };
+    // Every window has passed by the time it is drawn.
+    std::this_thread::sleep_for(std::chrono::microseconds(after_all - store::now_utc()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string since = store::format_time(c.since);
@@ -268,10 +340,12 @@
         EXPECT_EQ(picture.width, 960);
         EXPECT_EQ(picture.height, 540);
         const Axes axes = read_axes(svg, c.since, c.until);
-        for (const Sample &sample : c.samples) {
-            const std::string when = store::format_time(sample.at);
-            expect_prices(picture, axes, sample.at, first_line, sample.plu_4011, "4011 at " + when);
-            expect_prices(picture, axes, sample.at, second_line, sample.plu_5000, "5000 at " + when);
+        for (const Line &line : lines) {
+            for (const Micros at : c.moments) {
+                expect_prices(picture, axes, at, line.colour, prices_at(line, at),
+                              line.plu + " at " + store::format_time(at));
+            }
+            expect_line(picture, axes, line);
         }
     }
 
@@ -284,7 +358,13 @@
     const int middle = static_cast<int>(axes.left + axes.width / 2);
     EXPECT_TRUE(line_at(picture, middle, axes.y_of(200), first_line)) << svg;
     EXPECT_TRUE(line_at(picture, middle, axes.y_of(300), second_line)) << svg;
-    EXPECT_FALSE(drawn_in_column(picture, axes, middle - 20, first_line)) << svg;
+    // Away from the dots neither PLU has anything drawn.
+    for (int x = static_cast<int>(axes.left); x < static_cast<int>(axes.left + axes.width); ++x) {
+        if (std::abs(x - middle) < 20)
+            continue;
+        ASSERT_FALSE(drawn_in_column(picture, axes, x, first_line)) << "4011 in column " << x << " of\n" << svg;
+        ASSERT_FALSE(drawn_in_column(picture, axes, x, second_line)) << "5000 in column " << x << " of\n" << svg;
+    }
 }
 
 TEST(PriceChart, APluWithoutEntriesIsAFlatLineAtItsStoredPriceUnderItsNameEscaped)
@@ -313,6 +393,9 @@
         const Micros at = axes.since + static_cast<Micros>(share * static_cast<double>(axes.until - axes.since));
         expect_prices(picture, axes, at, first_line, {true, 129, 119}, "at " + std::to_string(share));
     }
+    // Stored since long before the window, so flat all along it.
+    const Line flat = {"4011", first_line, {{axes.since - (axes.until - axes.since), {true, 129, 119}}}};
+    expect_line(picture, axes, flat);
 
     // A PLU neither stored nor ever journaled has no prices to draw.
     const Result unknown = tillstore(dir, with_store(store, {"history", "plu", "4011", "4012", "--svg"}));
